The idle cost report does not reliably show which threads an instance's CPU time goes to. The thread list under each row comes from the last repetition alone, threads sharing a name are split up, and a thread that starts or ends while the measurement runs is left out without a word. When ours is over its goal, the report also does not say where the excess is. The thread list should rest on all repetitions, show its spread and account for such threads, and each goal should show which threads ours spends more in than the anchor, beside the A/A figure.

The figures line and the thread lines of the report are not on the same footing. The process, audio and switch figures of a row go through `med`, which takes the median over the row's repetitions. The thread list right below them is built from `all[(size_t) i].back().threads`, so it describes the last repetition only. The printed text admits this with "last repetition", but a reader still compares the two lines as if they belonged together.

An example shows how misleading that can be. Suppose a thread called worker uses 0.10 %, 0.12 % and 2.50 % of a core in three repetitions, because something disturbed the third. The present lines print worker at 2.50 % and may put it at the head of the list, while the process median above it does not follow that outlier. With a median and a range, the same thread prints as 0.12 % (0.10 to 2.50), which gives the typical cost and also shows that one repetition was odd.

The second weakness is in what the instance prints. It looks up each thread of `threads1` in `threads0` and prints only those it finds. A thread that starts after the first snapshot therefore uses CPU that counts in the process figure but appears on no thread line. If such a thread uses 0.15 s during a 30 s measurement, that is 0.5 % of a core that the report cannot explain. All of its time since birth falls inside the thread window, so its baseline is simply zero, and a default `ThreadTime` gives exactly that.

A thread that ends before the second snapshot is harder. Its name and its times are gone from `threads1`, and I do not want to poll `/proc` during an idle measurement, because the polling would add wakeups to the thing being measured. Its CPU time is still in the process clock, though. So I can take the process figure less the sum of the threads that were printed, and report the remainder as time in threads that ended. With 3.00 % for the process and 2.40 % in the printed threads, the remainder is 0.60 %.

That remainder needs a floor at zero. The thread snapshots enclose the process readings, so the sum over the threads can come out slightly above the process figure even when no thread has ended. A negative percentage would only confuse the reader, so I clamp it. For the same reason, a very small cost in ended threads can disappear into that margin. The figure is meant to reveal a real gap, and it is not precise to the last hundredth.

To take medians per thread I need a key that holds across processes. Thread ids do not, because every repetition starts new processes, so the name is the only candidate. Names are not unique within a process, however: a pool may give all its workers one name, and an unnamed `std::thread` on Linux inherits the name of the thread that creates it. I therefore add up the threads of one name within a repetition and keep how many there were. Two workers at 0.30 % each now appear as two entries in the list of six; they become one entry, worker x2, at 0.60 %.

Pairing the largest worker of one repetition with the largest of the next would be an alternative, but it invents an identity that the data does not have. The sum per name is well defined, and the count tells the reader that more than one thread is behind it. The message thread keeps its own entry, since the instance marks it by comparing its id with `getpid()` and that suffix becomes part of the name.

A name can also be missing from some repetitions. Skipping those repetitions would give a thread that ran once the same weight as one that always runs. I count a missing name as zero instead: a thread seen in one of seven repetitions gets a median of zero, and its range still shows what it used that once. Names that differ from run to run, for instance because they contain a number, would end up with zeros too, which is a limit of matching by name.

The remaining gap is at the goals. A goal line gives the ratio, the A/A figure and the verdict, but a missed goal leaves the reader to compare two thread lists by eye. Ours and the anchor run in the same host executable, so the host's own threads probably have the same names in both. The difference per name is then meaningful, and a thread that only ours has counts with its whole cost.

I take that difference within each repetition and then the median over the repetitions, because that is how the goals' own ratios are defined. If the message thread uses 0.50, 0.52 and 0.48 % in ours and 0.10, 0.11 and 0.10 % in the anchor, the differences are 0.40, 0.41 and 0.38, so the line says +0.40 % with ours at 0.50 and the anchor at 0.10. A difference suits this better than a ratio, since the anchor may have no thread of that name at all and the differences are in the same unit as the figures.

The A/A comparison belongs here as well. For each name I take the twin less the anchor in the same way and print it beside the excess. An excess of 0.05 % means little when the anchor differs from itself by 0.04 %, and the reader should not have to work that out. This does not feed into `verdict`: the value, the floor and the goal passed to it stay as they are, so no goal changes its result.

Only names where ours uses more are worth printing under a goal, so I drop differences below 0.005 %, which would round to nothing at two decimals. A goal without any such thread says none. The audio thread needs a word: at least one goal may use a figure that leaves it out, while the list under a goal covers the whole process. The introduction to the goals therefore says that the audio thread is among the threads compared, so nobody tries to add the list up to that goal's figure.

The format between the instance and the parser can stay. A thread line is still the tag, the CPU seconds, the switches and a name that may hold spaces, and the parser still joins the name from token 3 onward. There are only more such lines when threads start during the measurement. The row's list keeps its limit of six, and I use the same limit under the goals. The sort still goes by CPU, then switches, then name, in descending order.

A test should pin down the grouping and the medians with hand-made figures: two threads of one name in one repetition, a name missing from another, and an outlier in a third. It should check that the printed threads' sum exceeding the process figure gives a remainder of zero, and that a name only ours has is reported with the anchor at 0.00. For the instance, a plug-in that starts a busy thread during the measurement should show it on a thread line. Since these helpers live in the anonymous namespace, such a test would probably have to go through the command's printed report.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +40,13 @@
 // The Row::project value for a row without --state; heavy projects are indexed from 0, so -1
 // cannot clash with one.
 constexpr int emptyProject = -1;
+
+// How many thread names the report lists at most, under a row and under a goal.
+constexpr size_t threadsListed = 6;
+
+// The least excess over the anchor (% of one core) that a goal's thread list names; anything less
+// would print as 0.00.
+constexpr double leastExcessPct = 0.005;
 
 // One row of the table. rowOf finds rows by ours, twin, open and project, and makeRows gives each
 // combination at most once.
@@ -78,6 +87,14 @@
     return rows;
 }
 
+// What the threads of one name used in one repetition, added up. Names are all that threads of
+// different processes have in common, and several threads of a process may share one.
+struct ThreadFigures
+{
+    double cpuPct = 0, switchesPerS = 0; // % of one core, switches/s
+    int count = 0;
+};
+
 // One row's figures from one repetition.
 struct Figures
 {
@@ -86,9 +103,10 @@
     double processPct = 0, otherPct = 0, audioPct = 0; // % of one core
     double medianBlockUs = 0, switchesPerS = 0;
     int editorWidth = 0, editorHeight = 0;
-    // The CPU figure comes first, so sorting the tuples orders them by CPU, then switches, then
-    // name.
-    std::vector<std::tuple<double, double, std::string>> threads; // % of one core, switches/s, name
+    // The process's CPU that is in none of `threads`: that of threads which ended before the
+    // instance took its second snapshot.
+    double endedPct = 0; // % of one core
+    std::map<std::string, ThreadFigures> threads; // by name
 };
 
 // Reads an instance's output; an error text when its figures are not in it.
@@ -126,10 +144,118 @@
         const auto t = juce::StringArray::fromTokens (line, " ", "");
         // A thread name may hold spaces, so it is joined back from token 3 onward; a CPU time of
         // 0.15 s over 30 s gives 0.5 %.
-        if (t[0] == threadTag && t.size() >= 4)
-            f.threads.push_back ({ 100.0 * t[1].getDoubleValue() / wall, t[2].getDoubleValue() / wall, t.joinIntoString (" ", 3).toStdString() });
-    }
+        if (t[0] != threadTag || t.size() < 4)
+            continue;
+        auto& named = f.threads[t.joinIntoString (" ", 3).toStdString()];
+        named.cpuPct += 100.0 * t[1].getDoubleValue() / wall;
+        named.switchesPerS += t[2].getDoubleValue() / wall;
+        ++named.count;
+    }
+    // The threads' window encloses the process's, so their sum may come out a little above the
+    // process's figure when no thread ended: that is no time at all, not a negative one.
+    double inThreads = 0.0;
+    for (const auto& [name, figures] : f.threads)
+        inThreads += figures.cpuPct;
+    f.endedPct = std::max (0.0, f.processPct - inThreads);
     return {};
+}
+
+// Every thread name seen in any of a row's repetitions.
+std::set<std::string> threadNames (const std::vector<Figures>& repetitions)
+{
+    std::set<std::string> names;
+    for (const auto& f : repetitions)
+        for (const auto& [name, figures] : f.threads)
+            names.insert (name);
+    return names;
+}
+
+// What the threads called `name` used in one repetition; zeros where it had none.
+ThreadFigures threadsCalled (const std::string& name, const Figures& f)
+{
+    const auto it = f.threads.find (name);
+    return it != f.threads.end() ? it->second : ThreadFigures {};
+}
+
+// What the threads of one name used over a row's repetitions.
+struct ThreadSummary
+{
+    std::string name;
+    double cpuPct = 0, lowPct = 0, highPct = 0; // % of one core: the median, the least, the most
+    double switchesPerS = 0;                    // the median
+    int count = 0;                              // the most threads of that name in a repetition
+};
+
+// One summary for each thread name of a row, the most CPU first (then switches, then name). A
+// repetition without a thread of that name counts as zero, so a thread seen once does not weigh
+// as much as one that always runs.
+std::vector<ThreadSummary> summarizeThreads (const std::vector<Figures>& repetitions)
+{
+    std::vector<ThreadSummary> summaries;
+    for (const auto& name : threadNames (repetitions))
+    {
+        std::vector<double> cpu, switches;
+        int count = 0;
+        for (const auto& f : repetitions)
+        {
+            const auto t = threadsCalled (name, f);
+            cpu.push_back (t.cpuPct);
+            switches.push_back (t.switchesPerS);
+            count = std::max (count, t.count);
+        }
+        const auto [low, high] = std::minmax_element (cpu.begin(), cpu.end());
+        summaries.push_back ({ name, median (cpu), *low, *high, median (switches), count });
+    }
+    std::sort (summaries.begin(), summaries.end(), [] (const ThreadSummary& a, const ThreadSummary& b)
+               { return std::tie (b.cpuPct, b.switchesPerS, b.name) < std::tie (a.cpuPct, a.switchesPerS, a.name); });
+    return summaries;
+}
+
+// How much more CPU the threads of one name use in ours than in the anchor (% of one core).
+struct ThreadExcess
+{
+    std::string name;
+    double excessPct = 0; // ours less the anchor within each repetition, the median over them
+    double floorPct = 0;  // the same of the anchor's twin (A/A)
+    double oursPct = 0, anchorPct = 0; // the medians
+};
+
+// The thread names in which ours uses more CPU than the anchor, the largest excess first. Only
+// names that ours has are looked at: one that only the anchor has cannot be an excess.
+std::vector<ThreadExcess> threadExcesses (const std::vector<Figures>& ours, const std::vector<Figures>& anchor,
+                                          const std::vector<Figures>& twin)
+{
+    std::vector<ThreadExcess> excesses;
+    for (const auto& name : threadNames (ours))
+    {
+        std::vector<double> excess, floor, inOurs, inAnchor;
+        for (size_t r = 0; r < ours.size(); ++r)
+        {
+            inOurs.push_back (threadsCalled (name, ours[r]).cpuPct);
+            inAnchor.push_back (threadsCalled (name, anchor[r]).cpuPct);
+            excess.push_back (inOurs.back() - inAnchor.back());
+            floor.push_back (threadsCalled (name, twin[r]).cpuPct - inAnchor.back());
+        }
+        if (const auto typical = median (excess); typical >= leastExcessPct)
+            excesses.push_back ({ name, typical, median (floor), median (inOurs), median (inAnchor) });
+    }
+    std::sort (excesses.begin(), excesses.end(), [] (const ThreadExcess& a, const ThreadExcess& b)
+               { return std::tie (b.excessPct, b.name) < std::tie (a.excessPct, a.name); });
+    return excesses;
+}
+
+// The first of `excesses` as the report prints them, " none" when there are none.
+std::string describeExcesses (const std::vector<ThreadExcess>& excesses)
+{
+    const auto withSign = [] (double v) { return (v >= 0.0 ? "+" : "") + fixed (v); };
+    std::string text;
+    for (size_t k = 0; k < std::min (threadsListed, excesses.size()); ++k)
+    {
+        const auto& e = excesses[k];
+        text += (k > 0 ? ", " : " ") + e.name + " " + withSign (e.excessPct) + " % (ours " + fixed (e.oursPct) + ", the anchor "
+                + fixed (e.anchorPct) + ", A/A " + withSign (e.floorPct) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Runs `command` to its end and takes its output (stdout and stderr); stops it after
@@ -177,7 +303,7 @@
 }
 
 // Runs each row in a child process of this executable, collects each row's Figures per repetition,
-// then prints medians and goal verdicts.
+// then prints medians, the busiest threads, goal verdicts and the threads ours spends more in.
 class Bench
 {
 public:
@@ -272,15 +398,20 @@
                       << med (i, &Figures::otherPct) << " %, audio " << med (i, &Figures::audioPct) << " %; median block "
                       << med (i, &Figures::medianBlockUs) << " us; context switches " << std::setprecision (0)
                       << med (i, &Figures::switchesPerS) << "/s" << std::setprecision (2) << "\n";
-            // A copy of the last repetition's threads, sorted in descending order through reverse
-            // iterators.
-            auto threads = all[(size_t) i].back().threads;
-            std::sort (threads.rbegin(), threads.rend());
-            std::cout << "      threads using the most CPU (last repetition; CPU, switches):";
-            // At most six threads are listed.
-            for (size_t t = 0; t < std::min<size_t> (6, threads.size()); ++t)
-                std::cout << (t > 0 ? "," : "") << " " << std::get<2> (threads[t]) << " " << fixed (std::get<0> (threads[t])) << " % "
-                          << fixed (std::get<1> (threads[t]), 0) << "/s";
+            // Over all repetitions, as the figures above, so that one disturbed repetition does not
+            // decide which threads are named; the range shows that there was one.
+            const auto threads = summarizeThreads (all[(size_t) i]);
+            std::cout << "      threads using the most CPU (medians, threads of one name together; CPU, its range, switches):";
+            for (size_t t = 0; t < std::min (threadsListed, threads.size()); ++t)
+            {
+                const auto& s = threads[t];
+                std::cout << (t > 0 ? "," : "") << " " << s.name;
+                if (s.count > 1)
+                    std::cout << " x" << s.count;
+                std::cout << " " << fixed (s.cpuPct) << " % (" << fixed (s.lowPct) << " to " << fixed (s.highPct) << ") "
+                          << fixed (s.switchesPerS, 0) << "/s";
+            }
+            std::cout << "; in threads that ended meanwhile " << fixed (med (i, &Figures::endedPct)) << " %";
             std::cout << "\n";
         }
 
@@ -296,7 +427,9 @@
         std::cout << "Goals: ours / the anchor within each repetition, the median over the repetitions; A/A: the same figure of "
                      "the anchor measured again against the anchor (the run's floor). A goal holds when its median is within it "
                      "and is missed when not; where the A/A figure alone is farther from 1 than the goal the run is noisy for it "
-                     "and counts neither way (run again at a quieter moment).\n";
+                     "and counts neither way (run again at a quieter moment). Under each goal: the threads, the audio thread among "
+                     "them, in which ours uses more CPU than the anchor (% of one core, ours less the anchor within each "
+                     "repetition, the median; A/A: the same of the anchor measured again).\n";
         const auto goal = [&] (const std::string& what, int oursRow, bool open, double Figures::*figure)
         {
             // Always the anchor and its twin on the empty project with the same editor state,
@@ -308,6 +441,9 @@
             std::cout << "  " << what << " (ours " << fixed (med (oursRow, figure)) << " %, the anchor " << fixed (med (anchorRow, figure))
                       << " % of a core): median " << fixed (value, 3) << ", A/A " << fixed (floor, 3) << " [goal: at most "
                       << fixed (goalRatio) << "]: " << verdict (value, floor, goalRatio, true) << "\n";
+            std::cout << "      more than the anchor in:"
+                      << describeExcesses (threadExcesses (all[(size_t) oursRow], all[(size_t) anchorRow], all[(size_t) twinRow]))
+                      << "\n";
         };
         goal ("(a) editor closed, empty project, silence: ours / anchor, whole process", rowOf (true, false, false, emptyProject), false,
               &Figures::processPct);
@@ -490,12 +626,16 @@
                       << " switches " << (u1.ru_nvcsw + u1.ru_nivcsw) - (u0.ru_nvcsw + u0.ru_nivcsw) << " block " << median (blocks)
                       << " editor " << (editor != nullptr ? editor->getWidth() : 0) << " " << (editor != nullptr ? editor->getHeight() : 0)
                       << "\n";
-            // Only threads present at both snapshots are printed; the main thread is the one whose
-            // id equals the process id.
+            // A thread that began after the first snapshot counts from zero; one that ended before
+            // the second is not printed (parseFigures finds its time as the process's remainder).
+            // The main thread is the one whose id equals the process id.
             for (const auto& [tid, t] : threads1)
-                if (const auto it = threads0.find (tid); it != threads0.end())
-                    std::cout << threadTag << " " << t.cpu - it->second.cpu << " " << t.switches - it->second.switches << " " << t.name
-                              << (tid == getpid() ? " (message thread)" : "") << "\n";
+            {
+                const auto it = threads0.find (tid);
+                const auto before = it != threads0.end() ? it->second : ThreadTime {};
+                std::cout << threadTag << " " << t.cpu - before.cpu << " " << t.switches - before.switches << " " << t.name
+                          << (tid == getpid() ? " (message thread)" : "") << "\n";
+            }
             std::cout << std::flush;
         }
         // Runs even after an error, and closes the editor before playback stops.
